The fuzz target for the SSH key merge accepts too much. When addAuthorizedKeys fails, the target only checks that the key file is unchanged, so a merge that refuses good keys passes. When the call succeeds, nothing compares what was appended with the keys given or with the keys already in the file, and random keys hardly ever match an existing line. The target should catch a refusal without cause, an accepted entry that is not one line, an appended line that is no given key, and an appended key the file already held. Its inputs should regularly include such repeats.

The target checks the merge from one side only. On failure it compares after with before and returns 0, whatever the reason for the failure was. An addAuthorizedKeys that returned an error for every input would therefore satisfy that branch each time, and the checks on the merged text would never run. On success, the text must start with the old text, and the identity of each non-blank key must be among the identities of the lines. Neither condition says anything about surplus lines in the appended part.

The inputs add to the problem. Each key comes from ConsumeRandomLengthString(256), independently of the file's content. The merge is meant to skip a key whose identity is already present, and identity is the first two fields of the line. For two unrelated random strings to agree on both fields is very unlikely, and coverage feedback gives the fuzzer little help in finding such a pair. The skipping rule is thus hardly exercised on a key that shares its identity with a line of the original file but differs in the rest, and a mistake there could go unnoticed for a long time.

The contract of addAuthorizedKeys is definite enough to check against. An entry that holds a line feed, a carriage return or a NUL byte, or that has kMaxLineBytes bytes or more, fails the call before anything is done. The other documented refusals concern links, files that are not regular, and a result beyond kMaxKeyFileBytes. This harness writes an ordinary file of at most 4096 bytes and passes at most five keys, each not much longer than kMaxLineBytes, so the total stays far below the 4 MiB limit. A failure here therefore has to come from an entry, unless the scratch file system itself fails, and that deserves a stop too.

I put the entry rule in one predicate, IsOneLine, and use it in both directions with different arguments. On failure, I require that at least one raw key breaks the rule. On success, I require that every non-blank key satisfies it after TrimSpace. The difference is deliberate: a key such as "a b\n" breaks the rule as given but is fine once trimmed, and the contract does not say which form is judged. With this choice the target accepts either reading for that key, while a line feed in the middle of a key has to be refused under both.

For the appended part I compare entries, meaning trimmed and non-blank lines, rather than predict the exact bytes. A byte-for-byte model would have to decide how an unterminated last line is closed and whether surrounding white space is kept, and it would then fail on harmless choices. The entries of the old text are computed once as held. Because the new text starts with the old text, the entries of the merged text from index held.size() onwards are the ones the call appended. Each must equal a given key after trimming, and its identity must not be among those of held.

Take a file containing "ssh-ed25519 AAAA old\n" and the single key "ssh-ed25519 AAAA new". Both have the identity "ssh-ed25519 AAAA", so a correct merge appends nothing. If a faulty merge appended the key anyway, the present checks on the merged text would pass: the old text is still a prefix and the identity is found. With the new checks, merged has two entries and held has one, so the entry at index 1 is examined, its identity is found among the held ones, and the run stops. For the other direction, take no file and the key "ssh-rsa BBBB". If the call wrongly failed, before and after would both be nullopt and the target would return 0 today; now IsOneLine holds for every key, so the refusal is reported.

To make such repeats common, a key may take the identity of a randomly chosen entry of held, followed by a space and its own random text as the rest of the line. I do not assume that the result always shares the identity. An entry with a single field, such as "abc", gains a second field from the random text, which gives a different identity. The checks compute identities with keyIdentity, so they stay correct in that case. An entry containing a NUL byte in its identity passes it on to the key, and IsOneLine then accounts for the refusal.

I leave one question open in the target: whether two keys in the same call that share an identity are written once or twice. The contract speaks of keys whose identity is not there yet, which does not clearly settle it. For that reason the identities of the appended entries join the set only after the loop that checks them.

Scanning moves into Entries, which serves both the old and the merged text, so its failure message now speaks of the key file instead of the merged file. The extra choices also change how input bytes are decoded, so a saved corpus input stays usable but may describe a different case. The opening comment has to state the stronger properties and the new kind of key. Since the target is itself a test, what remains is to run it for a while against the current merge and confirm that it stays quiet.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SSH key merge, in a scratch home owned by the running user. It only
-// appends; a call that fails leaves the key file as it was; a second call
-// with the same keys appends nothing; and afterwards every key given is in
-// the file.
+// appends, and only keys given whose identity the file did not hold; a call
+// fails only for an entry that is not one line, and leaves the key file as
+// it was; a second call with the same keys appends nothing; and afterwards
+// every key given is in the file.
 //
 // Input: whether the key file exists and its content, then the keys; a key
-// may be stretched to the line scanner's limit.
+// may take the identity of a line of the file, and may be stretched to the
+// line scanner's limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +28,26 @@
 
 namespace user = bootwright::backend::user;
 using bootwright::platform::TrimSpace;
+
+// The trimmed, non-blank lines of a key file's text.
+static std::vector<std::string> Entries(std::string_view text) {
+  auto lines = bootwright::platform::ScanLines(text);
+  FUZZ_CHECK(lines, "the key file cannot be read back: " +
+                        lines.error().message());
+  std::vector<std::string> entries;
+  for (const std::string& line : *lines) {
+    std::string_view entry = TrimSpace(line);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Whether the merge may take key: one line, short enough to be scanned.
+static bool IsOneLine(std::string_view key) {
+  return key.size() < bootwright::platform::kMaxLineBytes &&
+         key.find_first_of(std::string_view("\n\r\0", 3)) ==
+             std::string_view::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -42,9 +66,15 @@
     before = in.ConsumeRandomLengthString(4096);
     bootwright::fuzz::WriteOrDie(path, *before, 0600);
   }
+  const std::vector<std::string> held = Entries(before.value_or(""));
   std::vector<std::string> keys(in.ConsumeIntegralInRange(0, 5));
   for (std::string& k : keys) {
     k = in.ConsumeRandomLengthString(256);
+    if (!held.empty() && in.ConsumeBool()) {
+      const std::size_t i =
+          in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+      k = user::keyIdentity(held[i]) + " " + k;
+    }
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
       k.append(bootwright::platform::kMaxLineBytes - 2 +
                    in.ConsumeIntegralInRange(0, 3),
@@ -57,22 +87,29 @@
   if (!r) {
     FUZZ_CHECK(after == before, "a failed call (" + r.error().message() +
                                     ") changed the file");
+    FUZZ_CHECK(!std::ranges::all_of(keys, IsOneLine),
+               "good keys were refused: " + r.error().message());
     return 0;
   }
   const std::string old_text = before.value_or("");
   const std::string new_text = after.value_or("");
   FUZZ_CHECK(new_text.starts_with(old_text), "not an append:\n" + new_text);
 
-  auto lines = bootwright::platform::ScanLines(new_text);
-  FUZZ_CHECK(lines, "the merged file cannot be read back: " +
-                        lines.error().message());
-  std::unordered_set<std::string> identities;
-  for (const std::string& line : *lines) {
-    identities.insert(user::keyIdentity(TrimSpace(line)));
+  std::unordered_set<std::string> given, identities;
+  for (const std::string& k : keys) given.emplace(TrimSpace(k));
+  for (const std::string& e : held) identities.insert(user::keyIdentity(e));
+  const std::vector<std::string> merged = Entries(new_text);
+  for (std::size_t i = held.size(); i < merged.size(); ++i) {
+    FUZZ_CHECK(given.contains(merged[i]),
+               "appended a line that is no key given: " + merged[i]);
+    FUZZ_CHECK(!identities.contains(user::keyIdentity(merged[i])),
+               "appended a key the file held: " + merged[i]);
   }
+  for (const std::string& e : merged) identities.insert(user::keyIdentity(e));
   for (const std::string& k : keys) {
     std::string_view key = TrimSpace(k);
     if (key.empty()) continue;
+    FUZZ_CHECK(IsOneLine(key), "an entry that is not one line was accepted");
     FUZZ_CHECK(identities.contains(user::keyIdentity(key)),
                "key missing after the merge: " + std::string(key));
   }
